The scheduler tests follow an event that is accepted in the event editor, but none of them leaves that editor with its own Cancel. If a cancelled event stayed in the list, the list's OK would schedule a recording the user had called off. Please cover this at 480x640: after a valid new event is cancelled in the editor, closing the list with OK should leave the schedule empty.

The comment at the top describes one path for scheduled events: an event made in the event list's editor reaches the schedule file only when the list is closed with OK. That involves two dialogs, the list and the editor over it, and each has its own OK and Cancel. The comment says nothing about the editor's Cancel, and no case exercises it. The gap matters because the list's OK saves whatever events the program holds. If the editor put a new event into the list before it was accepted, a user who backed out and then confirmed the list would get a recording they did not want.

The case has to make an event that the editor would otherwise accept. A new event starts now, and such a start has probably passed by the time a button is pressed, so the editor could refuse the event for that reason alone. I therefore move the year forward with `kYearPlus` on the time page, then return to the first page and type a name over the proposed one. After that, Cancel is the only reason for the event to be missing. I keep this as a separate case instead of extending the one that saves "Morning news", because an empty schedule is the clearest starting point and a failure then points directly at the editor's Cancel.

Timing needs care, since a key or tap sent too early lands in the wrong dialog. Each step goes through `Settled`, which photographs the screen, acts and waits for the picture to change. I wrap `Type` in it as well, so that the typed name starts to show before Cancel is tapped. After Cancel I also call `WaitForDialog(true)`. `Settled` alone would be satisfied if Cancel closed both dialogs, and the following `TapOk` would then press the main window's left soft key. Requiring a dialog to cover the window still establishes that the list is open before its OK is tapped.

With a correct program, cancelling "Weather report" and confirming the list leaves `schedule list` printing an empty string, so the final `EXPECT_EQ` holds. If the program kept the cancelled event, the output would contain a line beginning with "Weather report", probably ending in the same "1800", "once" and "enabled" fields that the saved event has, and the comparison would fail. Today such a fault would go unnoticed, because no case takes this path.

The points are read off the 480x640 screenshots, so the case belongs to `DialogsScheduleEndToEnd` and needs no new coordinates. Two screenshots, one of the filled-in editor and one of the list after Cancel, help to tell a missed tap from a real fault. The opening comment should also mention the cancelled event, since it summarises what these cases establish. Program code does not have to change, as the expected behaviour is the ordinary meaning of Cancel.

@@ -1,9 +1,10 @@
 // The scheduler and bookmark dialogs over the program's window on virtual X
 // displays: each opens from its menu command and goes with OK and with Cancel;
 // an event made in the event list's editor reaches the schedule file that
-// tonilo-tool reads only when the list is closed with OK, and a bookmark's
-// text asked for after adding it reaches the bookmark file. Screenshots of
-// each dialog land in the build folder.
+// tonilo-tool reads only when the list is closed with OK, one cancelled in the
+// editor does not reach it even then, and a bookmark's text asked for after
+// adding it reaches the bookmark file. Screenshots of each dialog land in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +150,27 @@
     EXPECT_NE(listed.find("\t1800\tonce\tenabled\n"), std::string::npos) << listed;
 }
 
+TEST_P(DialogsScheduleEndToEnd, AnEventCancelledInTheEditorIsNotSavedByTheListsOk) {
+    ASSERT_TRUE(Open(kCmdScheduler));
+    ASSERT_TRUE(window_->Settled([&] { Tap(kNewButton); }));
+    // A year ahead and named, the event is one the editor's OK would take: only
+    // Cancel keeps it out.
+    ASSERT_TRUE(window_->Settled([&] { Tap(kTimeTab); }));
+    ASSERT_TRUE(window_->Settled([&] { Tap(kYearPlus); }));
+    ASSERT_TRUE(window_->Settled([&] { Tap(kEventTab); }));
+    ASSERT_TRUE(window_->Settled([&] { Tap(kNameField); }));
+    ASSERT_TRUE(window_->Settled([&] { window_->Key("ctrl+a"); }));
+    ASSERT_TRUE(window_->Settled([&] { window_->Type("Weather report"); }));
+    Shot("event-to-cancel");
+    // Cancel closes the editor alone; the list under it is still open.
+    ASSERT_TRUE(window_->Settled([&] { window_->TapCancel(); }));
+    ASSERT_TRUE(window_->WaitForDialog(true)) << "the editor's Cancel closed the list too";
+    Shot("scheduler-after-cancel");
+    window_->TapOk();
+    ASSERT_TRUE(window_->WaitForDialog(false)) << "OK did not close the list";
+    EXPECT_EQ(Tool("schedule list").output, "");
+}
+
 TEST_P(DialogsScheduleEndToEnd, ABookmarksTextAskedForAfterAddingIsSaved) {
     ASSERT_EQ(Tool("send " + test::Quoted(recording_)).exitCode, 0);
     ASSERT_TRUE(window_->Program().WaitForMode("playing"));
